`Files` promises full paths for the executable and for this module, but the POSIX answers can break that promise. If the executable is deleted or replaced before `ExecutablePath` is first called, the answer ends in the kernel's " (deleted)" mark, and that wrong text is then kept. If the module was loaded by a relative name and the working directory has changed since, `ModulePath` gives a relative name or even another file. Settings are located from these paths, so please return the executable's unmarked path, and for a relatively loaded module the full path of the file that is really mapped.

Both answers are documented as full paths, with an empty string when the path is unknown. `ExecutablePath` passes the text of `/proc/self/exe` straight to `Utf8ToUtf16`, and `ModulePath` passes the link map's `l_name` through `Resolve`. Each of them can produce a string that is neither empty nor the path of the right file, and a caller has no way to notice.

For the executable, the cause is how the kernel spells the link. Once the file's directory entry is gone, because the file was unlinked or another file was renamed over it, the link text is the old path followed by " (deleted)". An in-place upgrade of a running program does exactly this. Suppose the program starts as `/opt/tool/bin/tool`, an upgrade replaces the file, and only then does someone ask for the path. The present line yields `/opt/tool/bin/tool (deleted)`. That text is not empty, so it passes the `path.empty()` check and is stored in `executable_` for the rest of the process.

The comment above the method says that a later rename or replacement does not move the path. That holds only when the first call comes before the replacement. With the mark taken off, the same example gives `/opt/tool/bin/tool`, which is also what an early first call would have kept, so for a replaced file the answer no longer depends on when it is first asked.

I cannot strip the suffix blindly, because a file may really be called `tool (deleted)`. If the marked text names something that exists, I take it as the real name and leave it alone; otherwise I remove one mark. A program truly named `tool (deleted)` that is then removed reads as `tool (deleted) (deleted)`, and removing a single mark gives the right name. The remaining confusion needs a deleted `tool` beside an unrelated file named `tool (deleted)`, and I accept that.

Comparing device and inode numbers would close that last case for the executable. However, the numbers in `/proc/self/maps` do not agree with `stat` on every file system, btrfs and overlayfs being the usual examples, so the module would need a different rule. A single existence test serves both paths and is easier to explain.

For the module, the cause is that the loader stores the name it was given. A host that calls `dlopen("./plugins/libcore.so", ...)` leaves that relative string in `l_name`, and `realpath` interprets it against the working directory at the time of the call, not at the time of loading. Say the library is loaded from `/opt/tool` and the process then changes to `/`. `realpath` finds nothing, and `ModulePath` returns `./plugins/libcore.so`. If the new directory happens to contain a `plugins/libcore.so` of its own, the answer is that other file, which is worse because it looks correct.

The original working directory cannot be recovered afterwards, but the kernel knows which file is mapped at a given address. `/proc/self/maps` has one line per mapping, with the address range first and the path last, so looking up the address of `ModuleAnchor` finds the module's own file. In the example the matching line ends in `/opt/tool/plugins/libcore.so`, and that becomes the result whatever the working directory is now. The mark can appear here too, so the path goes through the same clean-up as the executable's.

I considered using the mapping for every module and decided against it. With an absolute `l_name` the present lookup does not depend on the working directory, and the kernel's path follows a rename: if an upgrade moves the old library to `libcore.so.old`, the mapping reports that name, while the link map still holds the name it was loaded by. So an absolute name goes to `Resolve` as it does today, and only a relative one consults the mapping. For a relatively loaded module this does mean that a rename shows up as the new name. That is still the file whose code is running, and it is a full path.

An empty name in the link map means that the code is part of the executable, and that branch returns `ExecutablePath()` before any of this. It therefore stays equal to the executable's path, which the existing tests expect, and it gains the unmarked path as well.

Parsing needs some care in two places. The end address of a mapping is exclusive, so an address equal to it belongs to the next line. The fields before the path are hexadecimal addresses, permission letters, an offset, a device pair and an inode number, none of which contains a slash, so the first slash in the line starts the path and spaces inside the path survive.

The kernel writes a newline inside a path as `\012` but does not escape a backslash, so that sequence cannot be decoded with certainty. When it occurs I treat the mapping as giving no answer. The same applies when `/proc/self/maps` cannot be read or no line covers the address. `ModulePath` then falls back to `Resolve`, so in those situations it behaves as it does now, including the possible relative name. I prefer that to returning nothing, because with an unchanged working directory `realpath` still gets it right.

The file has to be read to its end in pieces, since `/proc` files do not report a useful size. A read interrupted by a signal is retried, and a real read error discards the partial text instead of searching half a table. Reading the whole map costs more than one `realpath` call, but it happens only for relative names, and the path is probably asked for rarely, since the settings lookup is the caller I know of.

Tests should pin down both situations. A helper program can unlink its own executable before its first `ExecutablePath` call and expect the original path, and a copy actually named with the " (deleted)" ending should get its name back intact. For the module, a small shared library that contains this code can be opened by a relative name, followed by `chdir`, and the result compared with the absolute path taken beforehand. A second run with a same-named file in the new directory covers the case where today's answer is the wrong file.

@@ -1,7 +1,7 @@
 // The POSIX file system: the XDG configuration folder ($XDG_CONFIG_HOME if
 // set and absolute, else $HOME/.config), stat/open, mkdir with mode 0700,
 // the executable from /proc/self/exe and this module's file from its link
-// map.
+// map, or from /proc/self/maps when the link map holds a relative name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -40,6 +43,37 @@
   }
 }
 
+// A path as the kernel spells it, without the mark it puts behind the name
+// of a file that was deleted or replaced. A file whose own name ends like
+// the mark keeps its name: it exists as spelled.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t length = path.size() - kMark.size();
+  if (path.compare(length, kMark.size(), kMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
+// The whole text of a /proc file, which does not tell its size beforehand;
+// empty if it cannot be read to its end.
+std::string ReadProcFile(const char* name) {
+  std::string text;
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t length = read(fd, chunk, sizeof(chunk));
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) text.clear();
+    if (length <= 0) break;
+    text.append(chunk, static_cast<size_t>(length));
+  }
+  close(fd);
+  return text;
+}
+
 // Absolute form of a loader-given file name; the name itself if it cannot
 // be resolved (the file was removed after loading).
 std::string Resolve(const char* name) {
@@ -51,6 +85,32 @@
 }
 
 void ModuleAnchor() {}
+
+// The absolute path of the file mapped where ModuleAnchor lies, whatever the
+// working directory is now; empty if the kernel's table does not tell it.
+std::string MappedModulePath() {
+  const auto anchor = reinterpret_cast<uintptr_t>(&ModuleAnchor);
+  const std::string maps = ReadProcFile("/proc/self/maps");
+  size_t begin = 0;
+  while (begin < maps.size()) {
+    size_t end = maps.find('\n', begin);
+    if (end == std::string::npos) end = maps.size();
+    const std::string line = maps.substr(begin, end - begin);
+    begin = end + 1;
+    // "first-last permissions offset device inode   path", `last` exclusive.
+    char* next = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const unsigned long long last = std::strtoull(next + 1, nullptr, 16);
+    if (anchor < first || anchor >= last) continue;
+    // No field before the path holds a slash. A newline in the path is
+    // written \012 but a backslash is not escaped, so that is ambiguous.
+    const size_t path = line.find('/');
+    if (path == std::string::npos || line.find("\\012", path) != std::string::npos) break;
+    return WithoutDeletedMark(line.substr(path));
+  }
+  return std::string();
+}
 
 class PosixFiles : public Files {
  public:
@@ -88,10 +148,11 @@
 
   // Read once and kept for the process, as the loader's own record of the
   // executable is: a later rename or replacement of the file does not move
-  // it. An unknown path is asked again.
+  // it. An unknown path is asked again. A file deleted or replaced before
+  // the first call still gives its plain path.
   std::u16string ExecutablePath() override {
     if (const std::u16string* kept = executable_.load(std::memory_order_acquire)) return *kept;
-    const std::u16string path = Utf8ToUtf16(ReadLink("/proc/self/exe"));
+    const std::u16string path = Utf8ToUtf16(WithoutDeletedMark(ReadLink("/proc/self/exe")));
     if (path.empty()) return path;
     auto* fresh = new std::u16string(path);  // never freed: used up to exit
     const std::u16string* expected = nullptr;
@@ -103,7 +164,9 @@
   }
 
   // The link map names the file that holds ModuleAnchor: the shared module,
-  // or (name "") the executable when the code is linked into it.
+  // or (name "") the executable when the code is linked into it. A relative
+  // name held only for the working directory at loading, so the kernel's
+  // table of mappings is asked first for such a module.
   std::u16string ModulePath() override {
     Dl_info info{};
     link_map* map = nullptr;
@@ -111,6 +174,10 @@
                 RTLD_DL_LINKMAP) == 0 ||
         !map || !map->l_name || map->l_name[0] == '\0')
       return ExecutablePath();
+    if (map->l_name[0] != '/') {
+      const std::string mapped = MappedModulePath();
+      if (!mapped.empty()) return Utf8ToUtf16(mapped);
+    }
     return Utf8ToUtf16(Resolve(map->l_name));
   }
 
